Several token refresher tests dereference the result of an access-token call without checking it first. If a refresh fails there, the test ends in a bad-access panic, with no comparison against the expected token. Elsewhere the same check takes three or four statements. The short-lifetime case only asks that each call succeeds, not which token comes back. Tidy this up in the tests for expiry, for lifetimes, and for missing refresh tokens, bad answers and updates. A wrong outcome there should show the token or error that was received. No existing expectation may get weaker.

The tests ask one question again and again: what does AccessToken give now? They ask it in three ways. Some checks dereference the returned Result directly, as in EXPECT_EQ(*rig.refresher->AccessToken(bg), "a1"). The first refresh in the expiry test stores the result, asserts ok() with the error message attached, and then compares the value. The failure cases store the result, assert that it is not ok(), and then look at error().message(). The intent is the same each time, but the amount of code and the quality of the failure output differ.

The direct dereference is the weakest form. Result's operator* goes through value(), which calls PanicBadAccess when the result holds an error. That is meant for programming errors, so it is a poor way to report a failed expectation. The comparison with "a2" never takes place, and the remaining checks in that test are skipped. The stored form avoids this, but repeating it at every call would bury the clock steps that these tests are really about.

I want a small member on RefresherRig, access(), that makes one AccessToken call and returns a string: the token on success, or "error: " followed by the error message on failure. The rig already owns the refresher, so each test can then compare a single string. A free function taking a Result would also work, but every check would still have to spell out the refresher and the context. A custom gtest matcher would be more machinery than a plain string comparison needs. The prefix matters because it keeps the two outcomes apart: none of the tokens used in these checks starts with "error: ", so a failure cannot pass for a token or the other way round.

Take the token with an unknown lifetime. After 3299 s the call gives "a1", and one second later it gives "a2". Both the present checks and the new ones pass on that. Now suppose a regression made the refresh at 3300 s fail with "oauth2: refresh token: decode token response: bad". The present check panics while dereferencing. With access(), EXPECT_EQ compares "error: oauth2: refresh token: decode token response: bad" with "a2" and prints both, and the test carries on to its next step.

The short-lived case gains something real. Its loop makes three calls and asserts only ok(), and the request count of 3 is checked afterwards. A refresher that fetched a new token each time but handed back the held "a1" would satisfy both checks. The endpoint's only scripted answer carries the token "again", and the refresher's contract is that callers receive the token the refresh produced, so each of the three calls should return "again". Comparing that value makes the check stricter without another request.

The failure cases fit the same form. Without a refresh token, the expected string becomes "error: oauth2: no valid token and no refresh token available", which covers both that the call failed and its exact text. For the two malformed bodies only the start of the message is fixed, so I keep the rfind prefix comparison and put "error: " in front of the expected prefix. If the call wrongly succeeded, the string would be a bare token, rfind would not return 0, and the check would still fail. Its output names both the body and what came back, so I can tell which of the two inputs is at fault.

I have to be careful with ASSERT and EXPECT. In the expiry test the first refresh becomes an ASSERT_EQ, because the request and save checks after it make little sense if that refresh failed. The loop over short lifetimes keeps its assertion for the same reason. The no-refresh-token and bad-body cases can use EXPECT, since what follows them does not read the returned value. The number and order of AccessToken calls must not change either, because the request counts depend on them, so access() makes exactly one call and never invalidates the token itself.

A test that needs the Error value itself, for instance to classify it, should go on calling AccessToken directly, because access() keeps only the text. The helper needs no new header and no separate test: the existing scenarios exercise both of its branches, with "a1", "a2", "again" and "given" on the success side and the missing refresh token and the two bad bodies on the other.

@@ -69,6 +69,12 @@
         },
         TokenRefresherDeps{clock, nullptr});
   }
+  // One AccessToken call as text: the token, or "error: " and the failure's
+  // message, so that a check that does not hold shows what came back.
+  std::string access() {
+    auto t = refresher->AccessToken(bg);
+    return t.ok() ? *t : "error: " + t.error().message();
+  }
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   TokenEndpoint endpoint;
   std::shared_ptr<TokenRefresher> refresher;
@@ -79,12 +85,10 @@
 TEST(TokenRefresher, AValidTokenIsAnsweredAndAnExpiredOneRefreshed) {
   RefresherRig rig({tokenAnswer("a2")});
   rig.clock->Advance(3299s);
-  EXPECT_EQ(*rig.refresher->AccessToken(bg), "a1");
+  EXPECT_EQ(rig.access(), "a1");
   EXPECT_TRUE(rig.endpoint.requests().empty());
   rig.clock->Advance(1s);
-  auto fresh = rig.refresher->AccessToken(bg);
-  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
-  EXPECT_EQ(*fresh, "a2");
+  ASSERT_EQ(rig.access(), "a2");
   auto reqs = rig.endpoint.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].rfind("POST /token HTTP/1.1\r\n", 0), 0u);
@@ -95,23 +99,23 @@
   EXPECT_EQ(rig.saved[0].AccessToken, "a2");
   EXPECT_EQ(rig.saved[0].RefreshToken, "r1");
   EXPECT_EQ(rig.saved[0].ExpiresAt(), rig.clock->Now().Unix() + 3600);
-  EXPECT_EQ(*rig.refresher->AccessToken(bg), "a2");
+  EXPECT_EQ(rig.access(), "a2");
   EXPECT_EQ(rig.endpoint.requests().size(), 1u);
 }
 
 TEST(TokenRefresher, ShortLifetimesAndNoLifetime) {
   RefresherRig shortLived({tokenAnswer("again", "", 300)}, 300);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shortLived.refresher->AccessToken(bg).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(shortLived.access(), "again");
   EXPECT_EQ(shortLived.endpoint.requests().size(), 3u) << "a lifetime of 300 s or less is expired at once";
 
   RefresherRig unknown({tokenAnswer("a2", "", 0)}, 0);
   unknown.clock->Advance(3299s);
-  EXPECT_EQ(*unknown.refresher->AccessToken(bg), "a1");
+  EXPECT_EQ(unknown.access(), "a1");
   unknown.clock->Advance(1s);
-  EXPECT_EQ(*unknown.refresher->AccessToken(bg), "a2");
+  EXPECT_EQ(unknown.access(), "a2");
   // The refreshed token has no lifetime either: renewed 3300 s later.
   unknown.clock->Advance(3299s);
-  EXPECT_EQ(*unknown.refresher->AccessToken(bg), "a2");
+  EXPECT_EQ(unknown.access(), "a2");
   EXPECT_EQ(unknown.endpoint.requests().size(), 1u);
 }
 
@@ -181,26 +185,22 @@
 TEST(TokenRefresher, NoRefreshTokenBadAnswersAndUpdates) {
   RefresherRig none({tokenAnswer("never")}, 3600, "");
   none.refresher->InvalidateToken();
-  auto got = none.refresher->AccessToken(bg);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "oauth2: no valid token and no refresh token available");
+  EXPECT_EQ(none.access(), "error: oauth2: no valid token and no refresh token available");
   EXPECT_TRUE(none.endpoint.requests().empty());
   // A token handed in later is used without a refresh and without a save.
   OAuth2Token given;
   given.AccessToken = "given";
   given.ExpiresIn = 3600;
   none.refresher->UpdateToken(given);
-  EXPECT_EQ(*none.refresher->AccessToken(bg), "given");
+  EXPECT_EQ(none.access(), "given");
   EXPECT_EQ(none.refresher->Token()->obtainedAt, none.clock->Now());
   EXPECT_TRUE(none.saved.empty());
 
   for (const char* body : {"not json", R"({"token_type":"Bearer"})"}) {
     RefresherRig bad({HTTPResponse(200, body)});
     bad.refresher->InvalidateToken();
-    auto r = bad.refresher->AccessToken(bg);
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(r.error().message().rfind("oauth2: refresh token: decode token response: ", 0), 0u)
-        << r.error().message();
+    const std::string got = bad.access();
+    EXPECT_EQ(got.rfind("error: oauth2: refresh token: decode token response: ", 0), 0u) << body << " gave " << got;
     EXPECT_EQ(bad.refresher->Token()->AccessToken, "a1");
   }
 }
